When the aria2c that the tests rely on fails to start, Why() gives too little to act on. It says that aria2c cannot be started, ended at once or did not listen, but not the system's error, the exit status or the signal. Whoever reads a failed test run then has to repeat the start by hand. Why() should keep its present wording and add that cause, plus the beginning of whatever aria2c printed if it ended early or did not listen. That output should no longer mix with the tests' own output.

Start has three ways to fail once it has built its arguments, and each one leaves a fixed sentence in why_. If posix_spawnp returns non-zero, the sentence guesses that the package is missing. If waitpid reaps the child during polling, the sentence is "aria2c ended at once". If the polling loop runs out, it is "aria2c did not listen". In the first two cases the code already holds the real cause and drops it, because the return value of posix_spawnp is only compared with 0, and status is filled by waitpid but not read afterwards.

The child's own words are lost to Why() as well. The file actions argument of posix_spawnp is nullptr, so aria2c inherits stdout and stderr from the test program. Anything it prints lands somewhere in the test output, separate from the reason. The header describes Why() as the reason the daemon is not running, so the cause belongs in that text.

For the spawn failure I keep the return value and append strerror of it. If aria2c is not on the PATH, the present text only asks whether the package is installed. The new text ends with ": No such file or directory", which confirms the guess. If the file exists but may not be executed, the same question is misleading, and the appended "Permission denied" corrects it. posix_spawnp reports its error through the return value, so I use that value and not errno.

For the early exit I decode status in a small helper, Ended. Suppose that aria2c exits with 1 and prints nothing. Today why_ is "aria2c ended at once", and afterwards it is "aria2c ended at once: exit status 1". If it crashes with signal 11, today's text is the same sentence, whereas the new text ends in "signal 11". These two situations call for different investigations, so they should not read alike. A raw status of 256 would help nobody, which is why WIFSIGNALED, WTERMSIG and WEXITSTATUS do the decoding.

For the output I send the child's stdout and stderr to a temporary file from tmpfile. A pipe is the obvious alternative, but somebody would have to keep reading it, because a child that fills a pipe blocks. Closing the read end after a successful start would be no better, since a later write by aria2c could then end it with SIGPIPE. A file has neither problem: the daemon keeps its own descriptors after Start returns, and the file has no name that a test would have to clean up. Both streams share one file offset, so their text stays in the order in which it is written.

A small class, Output, owns the FILE and the posix_spawn_file_actions_t. Start has several return paths after the spawn, and a destructor releases both objects on each of them without repeated cleanup code. If tmpfile fails, no redirection is registered, so aria2c inherits the streams as it does now and Said returns an empty string. Missing diagnostics must not prevent a daemon from starting.

Said reads only after the child has been reaped, either by the waitpid in the loop or by the one that follows SIGKILL. This matters because the parent and the child share the file offset, so rewinding while aria2c still writes could make it overwrite its own text. I take at most the first 2000 bytes and strip trailing white space. The beginning is the better part to keep, since a program usually names its error before any usage text. If nothing but white space was printed, the message gets no suffix at all.

The exit status is needed even with the captured output. The daemon is probably started with an option that keeps it quiet, so a failed bind may well produce no text, and the status is then the only clue. For the timeout I add just the output: Start itself sends SIGKILL there, so the signal number would say nothing about aria2c.

The existing sentences stay as the beginning of each message, so a reader or a check that looks for them at the start still finds them. A comparison of the whole text would have to change, and I should check that no test makes one. The conditions for success and the assignments to pid_ and port_ stay as they are, so the tests that use Rpc() and Uris() after a successful start are not affected. The one other visible difference is that aria2c's output leaves the test log.

A test can put a script named aria2c first on the PATH, because posix_spawnp searches there. A script that prints "bad option" and exits with 3 should give "aria2c ended at once: exit status 3; it printed: bad option". A silent script should give the same text without the last part, and one that kills itself should name the signal. An empty PATH directory covers the spawn error. The timeout is less attractive to test, since 500 rounds of 20 ms take about 10 s for a single start.

@@ -3,7 +3,8 @@
  * picks a loopback port, spawns aria2c on it with the secret and folder, and polls until the port
  * accepts connections. Only then are pid_ and port_ set, and Running and the destructor go by
  * pid_. Uris polls the three status lists through Aria2Rpc until enough downloads have stopped,
- * and the destructor ends the child with SIGTERM.
+ * and the destructor ends the child with SIGTERM. What aria2c prints goes to a temporary file; when
+ * it ends early or never listens, the beginning of that text becomes part of why_.
  */
 #include "support/Aria2Daemon.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,49 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// Takes a child's stdout and stderr into an unnamed temporary file. A file and not a pipe: nobody
+// has to read it while the child runs, and the child may go on writing once this object is gone.
+class Output {
+  public:
+    Output() : file_(tmpfile()) {
+        posix_spawn_file_actions_init(&actions_);
+        // Without a file the child simply inherits both streams.
+        if (!file_) return;
+        posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO);
+    }
+    ~Output() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (file_) fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+    // The beginning of what was printed, as the end of a message; empty when there was nothing.
+    // Only for a child already reaped, as the two share the position in the file.
+    std::string Said() const {
+        if (!file_) return "";
+        char buffer[2000];
+        rewind(file_);
+        const std::size_t got = fread(buffer, 1, sizeof buffer, file_);
+        std::string text(buffer, got);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text.empty() ? text : "; it printed: " + text;
+    }
+
+  private:
+    FILE* file_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// How a reaped child ended, from the status waitpid gave.
+std::string Ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(int port) {
@@ -86,14 +132,20 @@
     // the call.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Output output;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "aria2c", nullptr, nullptr, argv.data(), environ) != 0)
-        return why_ = "aria2c cannot be started (is Debian's aria2 installed?)", false;
+    const int failed =
+        posix_spawnp(&pid, "aria2c", output.Actions(), nullptr, argv.data(), environ);
+    if (failed != 0)
+        return why_ = std::string("aria2c cannot be started (is Debian's aria2 installed?): ") +
+                      strerror(failed),
+               false;
     // Polls every 20 ms, 500 times. A child that has already exited is reaped by this waitpid and
-    // reported. A port that accepts makes the start count.
+    // reported with its status and output. A port that accepts makes the start count.
     for (int i = 0; i < 500; ++i) {  // 10 s at most
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return why_ = "aria2c ended at once", false;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return why_ = "aria2c ended at once: " + Ended(status) + output.Said(), false;
         if (Accepts(port)) {
             pid_ = pid;
             port_ = port;
@@ -104,7 +156,7 @@
     // The child never listened, so it is killed and reaped before giving up.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return why_ = "aria2c did not listen", false;
+    return why_ = "aria2c did not listen" + output.Said(), false;
 }
 
 Aria2Daemon::~Aria2Daemon() {
